Several map tests change state that outlives them: they remove a stub or wrapper factory, enter scheduling and SID settings, or register a passthrough service. Each undoes this with plain statements at its end. In the lookup test a failed ASSERT skips that step, so the service stays registered for whatever runs next in the process. These changes should be undone however the test ends. The tests should also show that the state really comes back: stubs and wrappers can be made again, a new stub has default settings, and the service is gone.

These tests work on maps that belong to the whole process. A factory that is taken out, a scheduling pair that is entered or a service that is registered stays that way until something reverses it. Today the reversal is always an ordinary statement that follows the checks: a `set` with the saved factory, two `erase` calls for the settings, or a call to `unregisterPassthroughService`.

That placement matters because of how gtest ends a test. A failed EXPECT records the failure and continues, but a failed ASSERT returns from the test function immediately. Any reversal written below an ASSERT is therefore conditional on that ASSERT passing, even though it reads as if it always runs.

The lookup test has exactly this shape. It registers `"default"` under `ITestService::descriptor`, then runs `ASSERT_NE(wrapped, nullptr)`, and only unregisters in its last statement. Suppose `wrapped` is null. Under the present lines the test returns at the ASSERT, the registry keeps the lambda, and the lambda keeps its strong reference to `impl`. A later lookup of `"default"` with `getStub` true would then return the implementation of a test that has already finished. With the new lines the registration is undone on that same return, so the later lookup finds nothing in the registry.

The other three places are less exposed, and I don't want to overstate them. Between the change and its reversal they contain only EXPECT checks, so today they do restore the state when a check fails. They are still fragile, because the first person who adds an ASSERT between the two steps breaks the restoration without noticing. I want to add such an ASSERT myself in two of them, which is a good reason to convert them as well.

The natural tool is a destructor, since it runs on every return from the scope. I use one small class, `ScopedUndo`, which holds a `std::function<void()>` and calls it when it is destroyed. Three helper functions make the change and return the matching `ScopedUndo`: `withoutFactory`, `withStubSettings` and `withPassthroughService`. The change and its reversal then stand next to each other in one function, and a test cannot do the first without getting the second.

I considered a fixture whose `TearDown` restores everything. It would have to know which test touched which map, and it could only restore at the end of the test. Several of the checks I want have to run after the state is back but inside the same test, so an inner scope fits better. Three separate guard classes would also work, but they would repeat the same copy and destructor declarations for no gain.

`ScopedUndo` cannot be copied, because a copy would run the reversal twice. The helpers can still return it by value, since C++17 constructs the returned object directly in the caller's variable. The class is also marked `[[nodiscard]]`: a call whose result is dropped would reverse the change at the end of that very statement, and the test would then silently run against unchanged maps.

`withoutFactory` is a template over the map type because the stub and wrapper maps hold different function types. It also checks that there was a factory to remove. Without that check, a null result from `getOrCreateCachedBinder` could simply mean that the factory had never been registered, and putting the empty value back would look like a successful restoration. I use EXPECT there because the helper returns a value, and an ASSERT is only allowed in a function that returns void.

The settings need some care about lifetime. Both maps are keyed by the address of the implementation and do not keep it alive. If an entry outlived its object, a new object allocated at the same address could pick up the old settings. The undo function therefore captures the `sp<IBase>` itself, so the object still exists when its two entries are erased.

With the reversal scoped, the settings test can say more. The stub for `tuned` is made while policy 1, priority 10 and the SID request are in the maps, and it is checked after they have been erased. It must still report 1, 10 and true, which shows that a stub copies the values when it is made. The test then clears that stub, the only reference to it, and asks for another one for the same object. The present lines stop after the erasure and never ask; the new ones expect 0, 0 and false, the values the plain object at the top of the test gets.

The two factory tests gain the same kind of check. While the factory of `IBase` is missing, a `TestService` must still get its `BnHwTestService` stub or `BsTestService` wrapper, because factories are chosen by the object's own descriptor. After the inner scope, the same plain object that was just refused must get a stub or a wrapper. That covers both the restoration and the fact that a refusal is not remembered.

One more test covers the early return directly. A lambda makes all four changes, sees that no stub can be made, and returns from the middle of its body, which is how a failed ASSERT leaves a test. Afterwards the test expects a stub with default settings, a wrapper, and a null lookup for the instance `"early"`. I prefer a plain return to provoking a real fatal failure, because the control flow is the same and the output stays clean.

That final lookup passes false for `retry`. Once the instance is gone from the in-process registry, the question goes on to the service manager, and with `retry` set it may wait up to 5 seconds for a registration. Without it, the answer is null as long as no manager offers that instance, which is the assumption the existing `"other"` lookup already makes.

All the existing checks remain, with the same expected values. The comment at the top of the file says that tests undo their changes before they end, so it should now say what guarantees that and also mention registered services. The only new includes are `<functional>` and `<utility>`, for `std::function` and `std::move`.

@@ -4,9 +4,13 @@
  * from a binder back to the implementation or to a proxy. Later tests call the test interface
  * through a proxy over the loopback and through the wrapper, to show how results, oneway calls and
  * interface arguments behave on both paths. The maps outlive a single test, so tests that remove a
- * factory or add a setting undo it before they end.
+ * factory, add a setting or register a service do so through a ScopedUndo, which reverses the
+ * change even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <android/hidl/base/1.0/BnHwBase.h>
 #include <android/hidl/base/1.0/BpHwBase.h>
@@ -43,6 +47,50 @@
 // be null.
 BnHwBase* stubOf(const sp<IBinder>& b) { return dynamic_cast<BnHwBase*>(b->localBinder()); }
 
+// Reverses one change to the process-wide state when its scope ends. A failed ASSERT returns from
+// the test at once and would skip a reversal written as a later statement, but not a destructor.
+// A result that is not kept would reverse the change in the same statement, hence nodiscard.
+class [[nodiscard]] ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { undo_(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Takes the descriptor's factory out of a stub or wrapper factory map; the undo puts it back.
+template <typename Map>
+ScopedUndo withoutFactory(Map& map, const char* descriptor) {
+  auto saved = map.get(descriptor);
+  // If there was none to begin with, a null stub or wrapper says nothing about the removal.
+  EXPECT_TRUE(saved != nullptr) << "no factory under " << descriptor;
+  map.erase(descriptor);
+  return ScopedUndo([&map, descriptor, saved] { map.set(descriptor, saved); });
+}
+
+// Enters the settings that a stub of this service takes when it is made; the undo erases them.
+ScopedUndo withStubSettings(const sp<IBase>& service, int policy, int priority, bool requestSid) {
+  details::setMinSchedulerPolicy(service, policy, priority);
+  details::setRequestingSid(service, requestSid);
+  // The entries are keyed by address, so the undo holds the service: no other object can take
+  // over the address while they exist.
+  return ScopedUndo([service] {
+    details::gServicePrioMap.erase(service.get());
+    details::gServiceSidMap.erase(service.get());
+  });
+}
+
+// Registers an in-process service; the undo unregisters it.
+ScopedUndo withPassthroughService(const char* descriptor, const char* instance,
+                                  details::PassthroughFactory factory) {
+  details::registerPassthroughService(descriptor, instance, std::move(factory));
+  return ScopedUndo(
+      [descriptor, instance] { details::unregisterPassthroughService(descriptor, instance); });
+}
+
 TEST(StubMaps, OneImplementationHasOneStubMadeThroughItsFactory) {
   sp<ITestService> impl = new TestService();
   sp<IBinder> a = getOrCreateCachedBinder(impl.get());
@@ -64,16 +112,24 @@
   EXPECT_FALSE(stubOf(stub)->isRequestingSid());
 
   sp<IBase> tuned = new IBase();
-  // Both settings come before the stub is made, since it takes them from the maps at that point.
-  details::setMinSchedulerPolicy(tuned, 1, 10);
-  details::setRequestingSid(tuned, true);
-  sp<IBinder> tunedStub = getOrCreateCachedBinder(tuned.get());
+  sp<IBinder> tunedStub;
+  {
+    // Both settings come before the stub is made, since it takes them from the maps at that point.
+    ScopedUndo settings = withStubSettings(tuned, 1, 10, true);
+    tunedStub = getOrCreateCachedBinder(tuned.get());
+  }
+  ASSERT_NE(tunedStub, nullptr);
+  // The maps have lost the settings by now, but the stub keeps what it took from them.
   EXPECT_EQ(stubOf(tunedStub)->getMinSchedulingPolicy(), 1);
   EXPECT_EQ(stubOf(tunedStub)->getMinSchedulingPriority(), 10);
   EXPECT_TRUE(stubOf(tunedStub)->isRequestingSid());
-  // The settings sit in process-wide maps, so they are erased and not left behind for later tests.
-  details::gServicePrioMap.erase(tuned.get());
-  details::gServiceSidMap.erase(tuned.get());
+  // Drops the only reference to that stub, so the next one is made from the maps as they are now.
+  tunedStub.clear();
+  tunedStub = getOrCreateCachedBinder(tuned.get());
+  ASSERT_NE(tunedStub, nullptr);
+  EXPECT_EQ(stubOf(tunedStub)->getMinSchedulingPolicy(), 0);
+  EXPECT_EQ(stubOf(tunedStub)->getMinSchedulingPriority(), 0);
+  EXPECT_FALSE(stubOf(tunedStub)->isRequestingSid());
 }
 
 TEST(StubMaps, ADestroyedStubLeavesAnotherStubsEntryAlone) {
@@ -93,13 +149,19 @@
 }
 
 TEST(StubMaps, WithoutAFactoryNoStubIsMade) {
-  // Other tests need this factory, so it is kept aside and put back at the end.
-  auto saved = details::getBnConstructorMap().get(IBase::descriptor);
-  details::getBnConstructorMap().erase(IBase::descriptor);
   // A fresh object, so that no stub made earlier can be found for it.
   sp<IBase> impl = new IBase();
-  EXPECT_EQ(getOrCreateCachedBinder(impl.get()), nullptr);
-  details::getBnConstructorMap().set(IBase::descriptor, saved);
+  {
+    ScopedUndo removal = withoutFactory(details::getBnConstructorMap(), IBase::descriptor);
+    EXPECT_EQ(getOrCreateCachedBinder(impl.get()), nullptr);
+    // An object of another descriptor has its own factory and is not affected.
+    sp<IBase> other = new TestService();
+    sp<IBinder> otherStub = getOrCreateCachedBinder(other.get());
+    ASSERT_NE(otherStub, nullptr);
+    EXPECT_NE(dynamic_cast<BnHwTestService*>(otherStub->localBinder()), nullptr);
+  }
+  // The refusal is not remembered: with the factory back, the same object gets its stub.
+  EXPECT_NE(getOrCreateCachedBinder(impl.get()), nullptr);
 }
 
 TEST(Casts, FromBinderGivesTheImplementationOnlyForItsOwnInterface) {
@@ -156,10 +218,16 @@
   EXPECT_EQ(instrumentor->configureCount(), 1) << "recorded, never reaching the implementation";
   EXPECT_EQ(details::wrapPassthroughInternal(nullptr), nullptr);
 
-  auto saved = details::getBsConstructorMap().get(IBase::descriptor);
-  details::getBsConstructorMap().erase(IBase::descriptor);
-  EXPECT_EQ(details::wrapPassthroughInternal(plain), nullptr);
-  details::getBsConstructorMap().set(IBase::descriptor, saved);
+  {
+    ScopedUndo removal = withoutFactory(details::getBsConstructorMap(), IBase::descriptor);
+    EXPECT_EQ(details::wrapPassthroughInternal(plain), nullptr);
+    // An object of another descriptor has its own factory and is not affected.
+    sp<IBase> other = new TestService();
+    sp<IBase> otherWrapper = details::wrapPassthroughInternal(other);
+    ASSERT_NE(otherWrapper, nullptr);
+    EXPECT_NE(dynamic_cast<BsTestService*>(otherWrapper.get()), nullptr);
+  }
+  EXPECT_NE(details::wrapPassthroughInternal(plain), nullptr);
 
   sp<LoopbackEndpoint> endpoint = new LoopbackEndpoint();
   sp<IBase> remote = new BpHwBase(endpoint->remoteFor(getOrCreateCachedBinder(plain.get())));
@@ -170,8 +238,9 @@
 TEST(Passthrough, TheLookupGivesTheImplementationOrItsWrapper) {
   sp<TestService> impl = new TestService();
   // The lambda holds a strong reference to the implementation, which therefore lives at least
-  // until the service is unregistered at the end.
-  details::registerPassthroughService(ITestService::descriptor, "default", [impl] { return impl; });
+  // until the service is unregistered when the test ends.
+  ScopedUndo registration =
+      withPassthroughService(ITestService::descriptor, "default", [impl] { return impl; });
   // The last argument decides what is returned: true gives the registered object itself, false its
   // wrapper.
   sp<IBase> stub = details::getRawServiceInternal(ITestService::descriptor, "default", true, true);
@@ -180,7 +249,6 @@
   ASSERT_NE(wrapped, nullptr);
   EXPECT_NE(dynamic_cast<BsTestService*>(wrapped.get()), nullptr);
   EXPECT_EQ(details::getRawServiceInternal(ITestService::descriptor, "other", true, true), nullptr);
-  details::unregisterPassthroughService(ITestService::descriptor, "default");
 }
 
 // The test interface on the loopback: each kind of method and an interface
@@ -251,4 +319,28 @@
   EXPECT_FALSE(impl->peerWasRemote) << "a local peer is passed on as its wrapper";
 }
 
+TEST(ScopedChanges, AnEarlyReturnUndoesThemAll) {
+  sp<IBase> impl = new IBase();
+  // A failed ASSERT leaves its test by a plain return, so the changes are left that way here.
+  auto leaveEarly = [&] {
+    ScopedUndo noStub = withoutFactory(details::getBnConstructorMap(), IBase::descriptor);
+    ScopedUndo noWrapper = withoutFactory(details::getBsConstructorMap(), IBase::descriptor);
+    ScopedUndo settings = withStubSettings(impl, 1, 10, true);
+    ScopedUndo registration =
+        withPassthroughService(ITestService::descriptor, "early", [impl] { return impl; });
+    if (getOrCreateCachedBinder(impl.get()) == nullptr) return;
+    ADD_FAILURE() << "a stub was made without its factory";
+  };
+  leaveEarly();
+
+  sp<IBinder> stub = getOrCreateCachedBinder(impl.get());
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(stubOf(stub)->getMinSchedulingPolicy(), 0);
+  EXPECT_EQ(stubOf(stub)->getMinSchedulingPriority(), 0);
+  EXPECT_FALSE(stubOf(stub)->isRequestingSid());
+  EXPECT_NE(details::wrapPassthroughInternal(impl), nullptr);
+  // Without retry, since nobody is going to register the instance again.
+  EXPECT_EQ(details::getRawServiceInternal(ITestService::descriptor, "early", false, true), nullptr);
+}
+
 }  // namespace
